The folder chooser asks the desktop portal to pick a directory, but FileChooser versions before 3 do not know that option and show an ordinary file dialog. Whatever file the user picks there cannot be a folder, so the answer comes back as cancelled and the other choosers are never tried. When the portal reports such a version, no dialog should open and the request should count as unanswered, so that the caller moves on. A portal that reports no usable version should still be asked as today, but one that never answers the version question should count as absent.

Send goes straight to OpenFile. It builds a vardict with handle_token, directory, modal and, when there is one, current_folder, and it hands the call to the portal without knowing which FileChooser it is talking to. The directory option is what turns a file dialog into a folder dialog, and the portal interface has it only from version 3 on. An older service accepts the same call signature and ignores an option it does not know. The call therefore succeeds, and nothing in its reply tells us that the wrong kind of dialog is on screen.

The consequence is worse than a failed call. A failed call makes AskPortalForFolder return false, and the caller in the X11 folder chooser then tries other choosers. Here the call succeeds, the user picks a file, and by the contract of ChooseFolder an answer that is not an existing folder is reported as "cancelled". AskPortalForFolder returns true with that answer, so the caller stops there. On such a desktop the user cannot pick a folder through this path at all.

The portal publishes its FileChooser version as a uint32 property called version, readable through org.freedesktop.DBus.Properties on the same object path. Reading it before OpenFile lets me decide before any dialog appears. I could instead inspect the answer and fall back when it names a file, but by then the user has already gone through a dialog that could never work, and a real cancel would still have to be told apart from a wrong kind of answer. Asking first is cleaner.

The query should not be a synchronous call. The design of this class is that replies arrive on the private context_ while the caller's step keeps the program's messages flowing, and a synchronous Get on a portal that is still starting would freeze the window. So Send only starts the Get call, and its callback OnVersionDone either opens the dialog or sets failed_. The existing polling loop needs no new state, because done() already covers failed_ and the loop simply keeps going while neither flag is set.

This means that the dialog is opened later than Send, from a callback. The owner, title and start folder arrive as parameters, two of them by reference, so I keep copies in owner_, title_ and start_folder_. The body that predicts the request path, subscribes and calls OpenFile moves into a private OpenFile method that reads those members. Its order stays as it is: Listen runs before the call, so a quick Response still cannot be missed.

An unknown version needs a deliberate rule. If the Get call fails because the property or the Properties interface is missing, that says nothing certain about the directory option, and such a portal is asked today. I let OpenFile go ahead in that case and let its own reply decide, as now. The same holds when the variant contains something other than a uint32. When there is no portal service at all, the Get call fails and OpenFile then normally fails for the same reason, so the result is still false.

The exception is a timeout. kCallTimeoutMs is 10000, and a service that stays silent for that long on a property read would probably stay silent on OpenFile too. Going on would make the user wait up to 20000 ms before another chooser appears, where today the limit for such a service is 10000 ms. So G_IO_ERROR_TIMED_OUT on the version call sets failed_ directly. A portal that answers the version late and then ignores OpenFile can still take longer than today, but that is a rare combination and I accept it.

Take a portal that reports version 2, and a user who wants /srv/photos. Under the present lines OpenFile is sent with directory set to true, a file dialog opens, the user can only pick something like /srv/photos/a.png, and the caller receives "cancelled". Under the new lines OnVersionDone compares 2 >= 3, gets false and sets failed_. No OpenFile call is made, AskPortalForFolder returns false and the caller tries its other choosers.

Take a portal that reports version 4 instead. The comparison 4 >= 3 is true, so OpenFile runs with the same token scheme, the same options and the same parent string as before. The user sees the same folder dialog, only after one additional round trip on the bus. How quickly that reply is picked up depends on how long the caller's step waits. Step is described as running until something may have changed, so the additional delay is probably short, but I still have to check that.

Quitting while the version is outstanding needs care. Cancel returns early when handle_ is empty, and handle_ is set by Listen. Because Listen now runs inside OpenFile, handle_ stays empty until a dialog has really been asked for, and Cancel sends no Close for a request that does not exist. The guard itself is still right, but its comment names Send as the boundary, so I reword it.

The destructor matters for the same case. It closes the bus, releases it and then calls Iterate so that pending callbacks run while the object exists. A pending version call then completes, most likely with an error that is not a timeout, and my rule for unknown versions would go on to OpenFile with a connection that this object has already released. I therefore set bus_ to nullptr after the unref, and OnVersionDone returns without doing anything more when bus_ is null. It still finishes the call and frees the reply or the error first.

I considered a GCancellable for the version call instead. It would also end the call early, but it reports cancellation as one more error to classify, and it adds an object with its own lifetime. The null bus_ says directly what matters, namely that this request can no longer send anything, and it costs one line in a destructor that already has the right order.

Two more comments have to follow the behaviour. The block at the top of the file says that the request subscribes and then calls OpenFile, which leaves out the new first stage. The remark before the failed() check says that false is returned only on call failure, and now a chooser too old for folders also leads there. The interface name is used by both calls, so it becomes a constant next to kPortalName, together with the minimum version and the reason for it.

A test with a fake portal on a private bus should pin down these cases. Version 2 must give false and no OpenFile call at all. Version 3 must open the dialog and pass its folder through, which fixes the boundary. A portal without the version property must still be asked. A step that returns false before the version arrives must give true with "cancelled", with no OpenFile and no Close reaching the service. A portal that never replies to the version call must give false without receiving OpenFile.

@@ -1,8 +1,10 @@
 /*
  * Asks the desktop portal's FileChooser over D-Bus for one folder, while the caller's modal step
  * keeps the program's own messages flowing. AskPortalForFolder finds a session bus address and
- * connects a PortalRequest to it. The request subscribes to the Response signal at the request
- * path it predicts, then calls OpenFile asynchronously. Both the call's reply and the signal
+ * connects a PortalRequest to it. The request first reads the FileChooser's version, because one
+ * too old to pick folders is passed over for the caller's other choosers. It then subscribes to
+ * the Response signal at the request path it predicts and calls OpenFile. Both calls are
+ * asynchronous: their replies and the signal
  * arrive as callbacks on a private GLib main context. These callbacks set the answered_, failed_
  * and choice_ flags that the loop polls between Iterate and step. When step reports a quit, the
  * portal's dialog is closed and the result is "cancelled".
@@ -24,7 +26,11 @@
 
 constexpr char kPortalName[] = "org.freedesktop.portal.Desktop";
 constexpr char kPortalPath[] = "/org/freedesktop/portal/desktop";
+constexpr char kChooserInterface[] = "org.freedesktop.portal.FileChooser";
 constexpr int kCallTimeoutMs = 10000;
+// The first FileChooser version whose OpenFile knows the "directory" option.
+// Older ones ignore it and let the user pick a file, never a folder.
+constexpr guint32 kFirstFolderVersion = 3;
 
 // The session bus's address without starting one: the environment's, or the
 // per-user bus socket. Empty when there is none.
@@ -66,6 +72,8 @@
     if (bus_) {
       g_dbus_connection_close_sync(bus_, nullptr, nullptr);
       g_object_unref(bus_);
+      // Tells a version reply dispatched below that no dialog can be opened any more.
+      bus_ = nullptr;
     }
     // The subscription is dropped and the bus closed first. Dispatching what is still pending then
     // lets callbacks that point at this object run while it exists, before the context is popped
@@ -86,7 +94,38 @@
     return bus_ != nullptr;
   }
 
+  // Starts the request by asking for the chooser's version. OnVersionDone opens the dialog later,
+  // so what the dialog needs is kept until then.
   void Send(WindowHandle owner, const std::string& title, const std::string& start_folder) {
+    owner_ = owner;
+    title_ = title;
+    start_folder_ = start_folder;
+    g_dbus_connection_call(bus_, kPortalName, kPortalPath, "org.freedesktop.DBus.Properties", "Get",
+                           g_variant_new("(ss)", kChooserInterface, "version"), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &PortalRequest::OnVersionDone, this);
+  }
+
+  void Iterate() {
+    while (g_main_context_iteration(context_, FALSE)) {
+    }
+  }
+  bool done() const { return failed_ || answered_; }
+  bool failed() const { return failed_; }
+  const FolderChoice& choice() const { return choice_; }
+
+  // The user left the program: the portal's dialog goes too.
+  void Cancel() {
+    // Until OpenFile is called, which waits for the version, there is no request object to close.
+    if (handle_.empty()) return;
+    g_dbus_connection_call(bus_, kPortalName, handle_.c_str(), "org.freedesktop.portal.Request", "Close", nullptr,
+                           nullptr, G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr, nullptr);
+    // Flushing pushes the Close message out before the destructor closes the connection.
+    g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
+  }
+
+ private:
+  // Opens the portal's dialog with what Send was given.
+  void OpenFile() {
     static std::atomic<unsigned> counter{0};
     // The token is unique per process and per request. For example, pid 4242's first request gives
     // "lumora4242_1". With unique name ":1.42", the predicted path ends in
@@ -104,39 +143,20 @@
     g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
     g_variant_builder_add(&options, "{sv}", "directory", g_variant_new_boolean(TRUE));
     g_variant_builder_add(&options, "{sv}", "modal", g_variant_new_boolean(TRUE));
-    if (!start_folder.empty()) {
-      g_variant_builder_add(&options, "{sv}", "current_folder", g_variant_new_bytestring(start_folder.c_str()));
+    if (!start_folder_.empty()) {
+      g_variant_builder_add(&options, "{sv}", "current_folder", g_variant_new_bytestring(start_folder_.c_str()));
     }
     char parent[32] = "";
     // The parent is "x11:" plus the owner's XID in hex, for example "x11:3a00007". It stays empty
     // when the owner has no native window.
-    if (const unsigned long xid = static_cast<unsigned long>(NativeWindowHandle(owner))) std::snprintf(parent, sizeof parent, "x11:%lx", xid);
+    if (const unsigned long xid = static_cast<unsigned long>(NativeWindowHandle(owner_))) std::snprintf(parent, sizeof parent, "x11:%lx", xid);
     // The call returns at once. OnCallDone later reports either the request path or the failure,
     // within kCallTimeoutMs.
-    g_dbus_connection_call(bus_, kPortalName, kPortalPath, "org.freedesktop.portal.FileChooser", "OpenFile",
-                           g_variant_new("(ssa{sv})", parent, title.c_str(), &options), G_VARIANT_TYPE("(o)"),
+    g_dbus_connection_call(bus_, kPortalName, kPortalPath, kChooserInterface, "OpenFile",
+                           g_variant_new("(ssa{sv})", parent, title_.c_str(), &options), G_VARIANT_TYPE("(o)"),
                            G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &PortalRequest::OnCallDone, this);
   }
 
-  void Iterate() {
-    while (g_main_context_iteration(context_, FALSE)) {
-    }
-  }
-  bool done() const { return failed_ || answered_; }
-  bool failed() const { return failed_; }
-  const FolderChoice& choice() const { return choice_; }
-
-  // The user left the program: the portal's dialog goes too.
-  void Cancel() {
-    // Before Send there is no request object to close.
-    if (handle_.empty()) return;
-    g_dbus_connection_call(bus_, kPortalName, handle_.c_str(), "org.freedesktop.portal.Request", "Close", nullptr,
-                           nullptr, G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr, nullptr);
-    // Flushing pushes the Close message out before the destructor closes the connection.
-    g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
-  }
-
- private:
   void Listen(const std::string& path) {
     // Re-listening on the same path would only drop and re-create an identical subscription.
     if (path == handle_) return;
@@ -145,6 +165,35 @@
     subscription_ = g_dbus_connection_signal_subscribe(bus_, kPortalName, "org.freedesktop.portal.Request", "Response",
                                                        handle_.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                                        &PortalRequest::OnResponse, this, nullptr);
+  }
+
+  static void OnVersionDone(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* self = static_cast<PortalRequest*>(data);
+    GError* error = nullptr;
+    bool usable = true;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    if (reply) {
+      GVariant* version = nullptr;
+      g_variant_get(reply, "(v)", &version);
+      // A version of another type says nothing, so the portal is asked all the same.
+      if (g_variant_is_of_type(version, G_VARIANT_TYPE_UINT32)) {
+        usable = g_variant_get_uint32(version) >= kFirstFolderVersion;
+      }
+      g_variant_unref(version);
+      g_variant_unref(reply);
+    } else {
+      // A silent portal would only make the user wait as long again for OpenFile. After any other
+      // error the version is unknown, and OpenFile's own reply decides.
+      usable = !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+      g_error_free(error);
+    }
+    // The destructor has closed the bus: the request was given up before its dialog opened.
+    if (!self->bus_) return;
+    if (usable) {
+      self->OpenFile();
+    } else {
+      self->failed_ = true;
+    }
   }
 
   static void OnCallDone(GObject* source, GAsyncResult* result, gpointer data) {
@@ -192,6 +241,10 @@
   GMainContext* context_;
   GDBusConnection* bus_ = nullptr;
   guint subscription_ = 0;
+  // Send's arguments, kept for OpenFile.
+  WindowHandle owner_ = 0;
+  std::string title_;
+  std::string start_folder_;
   std::string handle_;
   bool answered_ = false;
   bool failed_ = false;
@@ -220,7 +273,8 @@
       return true;
     }
   }
-  // Returning false only on call failure lets the caller fall back to other choosers.
+  // Returning false when a call failed, or when the portal is too old to pick folders, lets the
+  // caller fall back to other choosers.
   if (request.failed()) return false;
   *choice = request.choice();
   return true;
